The test of overwriting in the database creation tool's suite is one long chain of scenarios, and it mostly counts projects. A forced run that added to the old database instead of replacing it could pass, and an early failure hides the later rules. I want the replacement rules tested separately, with checks on which projects a database holds. A failing script, also one that fails after a good statement, must leave the old database as it was and create nothing in an empty place. Bad calls with --force must keep the old database too.

The test CreatesRefusesToOverwriteAndReplacesWhenForced walks one database through several rules in a row. It shows that a run without --force is refused, then it forces a replacement, then it tries to replace the file while a connection is open, and finally it forces a run with a script that fails. Each stage uses the file that the previous stage left behind.

The chain has a practical cost. The forced run is followed by ASSERT_EQ on its status, so if that run fails, the test ends there. The in-use rule and the failing-script rule are then never exercised, although neither depends on --demo working. A reader of the failure learns about one rule and nothing about the other two.

The larger weakness is what the chain measures. After the forced run with --demo and the extra script it expects Projects(file) to be 2. The database that this run replaces is probably empty, because the test has only created it bare up to that point. The extra script inserts one project, so the demo accounts for the other one.

Suppose the tool ignored the meaning of --force and loaded the demo and the script into the file that was already there. Under the present lines the count would be 0 plus 1 plus 1, which is 2, and the check would pass. The test name promises a replacement, but an addition gives the same number. If the old database holds two projects of its own, the same mistake gives 4, and the check for 2 fails.

So the old database needs recognisable contents before any forced run. I want a small helper, CreateFirstAndSecond, that creates a database with the projects First and Second, each from a script of its own. The header of the tool documents --script as repeatable, so this setup also exercises two scripts in one call. The helper asserts its own result, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops only the test that needs it.

Counting is still useful, but names say more. ProjectNames reads project_name ordered by project_id and returns the list, so an untouched database compares equal to First and Second exactly. That comparison implies the old check for 2 and is stricter than it. For the replacement I keep the count of 2, and I also require Extra once and the two old names not at all. I do not pin the name of the demo project, because this test has no need to know it.

A second forced run without --demo or scripts should leave 0 projects. It follows from the same rule, and it covers the plainest use of --force, which the present chain only tries while the file is open and must be refused.

The failing script has a similar gap. Today the script holds the single statement INSERT INTO NOSUCH VALUES (1). If a tool ran the scripts directly in the old file, that statement would fail without changing anything, and the count would still be 2. A script that first inserts Extra and then fails on NOSUCH is more telling: a tool that had worked in place and kept the first insert would leave three names, and the comparison with First and Second would fail.

I therefore put the failing scripts into a table, in the style of the other tables in this suite. The cases are the unknown table alone, the unknown table after a good insert, and a character that Windows-1252 lacks. The last one should name U+2192 in its message, as the seed test probably expects already for the same arrow. Each case gets its own folder and its own database, so no case inherits the state of another.

Each of these scripts is also worth running against a path where no database exists. There the right outcome is that neither the target file nor a file with the .new suffix is left. I run this without --force, since there is nothing to replace. The tool probably builds the new database under the .new name and renames it at the end, so I expect the same cleanup to serve both situations.

Bad calls with --force are the remaining way to lose a database. The suite checks that bad calls create nothing in an empty folder, and that a folder in the database's place survives --force, but a real database deserves the same protection. An unknown option and a second database name should give status 2, and a missing script file should give status 1. One comparison of the names after the three calls is enough, because any replacement along the way would have removed First and Second and no later call could bring them back.

I considered a gtest fixture class with the database made in SetUp. It would put the new tests under another suite name, and it would turn the local dir and file into members. A free helper lets the tests stay in CreateDbTool and keeps the lines that open the connection and check for "in use" as they are. One name does go away, the one of the long test, so any script that filters on that exact name still has to be checked.

I also considered comparing the bytes of the file after the failed forced runs, as the refusal without --force does. I leave that out, because the tool has to find out whether the file is in use before it replaces it, and it probably does so by opening it. Opening a Firebird database can change its header, so equal bytes are more than the tool promises. The contents are what a user would miss, and the names cover them.

No existing check is lost. The refusal keeps its byte comparison, the in-use message is still required, and the failing script still has to give status 1, name NOSUCH and leave no .new file. The new helpers and tests use std::count, std::to_string and vectors of strings, so I include the standard headers for them directly, and the opening comment of the file gains the bad calls among the cases that keep the old database.

@@ -2,13 +2,17 @@
  * Tests the database creation tool, mostly by calling RunCreateDb in-process with its output
  * captured, and once by running the kl-createdb program. The tests cover creating in new folders,
  * refusing to overwrite without --force and replacing with it, and refusing while the file is open
- * or is a folder. They also cover keeping the old database when a script fails, usage errors and
- * their exit statuses, the character set of seed scripts, and the lock folder named by the
- * environment.
+ * or is a folder. They also cover keeping the old database when a script fails or the call is bad,
+ * usage errors and their exit statuses, the character set of seed scripts, and the lock folder
+ * named by the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "db/firebird/FbDatabase.h"
@@ -32,6 +36,35 @@
     return {status, out.str(), err.str()};
 }
 
+using TNames = std::vector<std::string>;
+const TNames kFirstAndSecond = {"First", "Second"};
+
+// Returns the statement that adds one project.
+std::string InsertProject(int id, const std::string& name) {
+    return "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME) VALUES (" + std::to_string(id) + ", '" + name + "');\n";
+}
+
+// Reads the project names in the order of their ids.
+TNames ProjectNames(const std::filesystem::path& file) {
+    TFbDatabase db(test::ParamsFor(file));
+    db.Connect();
+    TFbTransaction tr(db, TFbTransactionKind::ftReadOnlySnapshot);
+    TFbQuery query(db, tr, "select project_name from cms_project order by project_id");
+    query.Execute();
+    TNames names;
+    while (query.Fetch()) names.push_back(query.AsText(0));
+    return names;
+}
+
+// Creates a database with the projects First and Second, each from a script of its own.
+void CreateFirstAndSecond(const test::TTempFolder& dir, const std::filesystem::path& file) {
+    const std::string first = dir.Write("first.sql", InsertProject(11, "First"));
+    const std::string second = dir.Write("second.sql", InsertProject(12, "Second"));
+    const TRun run = CreateDb({"--script", first, "--script", second, file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ProjectNames(file), kFirstAndSecond);
+}
+
 // Counts the projects by opening the file with the test parameters in a read-only snapshot.
 int32_t Projects(const std::filesystem::path& file) {
     TFbDatabase db(test::ParamsFor(file));
@@ -40,7 +73,7 @@
     return test::Count(db, tr, "select count(*) from cms_project");
 }
 
-TEST(CreateDbTool, CreatesRefusesToOverwriteAndReplacesWhenForced) {
+TEST(CreateDbTool, CreatesInNewFoldersAndRefusesToOverwrite) {
     test::TTempFolder dir;
     const auto file = dir.Path() / "new" / "folder" / "KestLoomz.gdb";
 
@@ -57,34 +90,79 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFileBytes(file) == before) << "an existing database stays untouched";
-
-    const auto extra = dir.Path() / "extra.sql";
-    WriteFileAtomic(extra, "INSERT INTO CMS_PROJECT (PROJECT_ID, PROJECT_NAME) VALUES (7, 'Extra');");
+}
+
+// A replacement holds what its own run asked for and nothing of the old database.
+TEST(CreateDbTool, ForceReplacesTheWholeDatabase) {
+    test::TTempFolder dir;
+    const auto file = dir.Path() / "KestLoomz.gdb";
+    ASSERT_NO_FATAL_FAILURE(CreateFirstAndSecond(dir, file));
+
     // A forced run with --demo and an extra script leaves two projects.
-    run = CreateDb({"--force", "--demo", "--script", extra.string(), file.string()});
+    const std::string extra = dir.Write("extra.sql", InsertProject(7, "Extra"));
+    TRun run = CreateDb({"--force", "--demo", "--script", extra, file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Projects(file), 2);
 
-    // A database that a program has open is not replaced under it.
+    // The old database held two projects as well, so the names have to tell them apart.
+    const TNames names = ProjectNames(file);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Extra"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Second"), 0);
+
+    // Without --demo and scripts the replacement has no projects.
+    run = CreateDb({"--force", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Projects(file), 0);
+}
+
+// A database that a program has open is not replaced under it.
+TEST(CreateDbTool, ForceKeepsADatabaseInUse) {
+    test::TTempFolder dir;
+    const auto file = dir.Path() / "KestLoomz.gdb";
+    ASSERT_NO_FATAL_FAILURE(CreateFirstAndSecond(dir, file));
     {
         TFbDatabase open(test::ParamsFor(file));
         open.Connect();
         // The open connection makes a forced replace fail with an in-use message.
-        run = CreateDb({"--force", file.string()});
+        const TRun run = CreateDb({"--force", file.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Projects(file), 2);
-
-    // A failing script keeps the database that was there.
-    WriteFileAtomic(extra, "INSERT INTO NOSUCH VALUES (1);");
-    // The script fails on the unknown table. The error names that table, the count is unchanged,
-    // and no file with the .new suffix is left behind.
-    run = CreateDb({"--force", "--script", extra.string(), file.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("NOSUCH"), std::string::npos) << run.err;
-    EXPECT_EQ(Projects(file), 2);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    EXPECT_EQ(ProjectNames(file), kFirstAndSecond);
+}
+
+// A failing script keeps the database that was there and leaves no file where there was none.
+TEST(CreateDbTool, AFailingScriptChangesNothing) {
+    static const struct {
+        const char* title;
+        std::string sql;
+        const char* error;  // what the message has to name
+    } kCases[] = {
+        {"unknown table", "INSERT INTO NOSUCH VALUES (1);", "NOSUCH"},
+        {"unknown table after a good insert", InsertProject(7, "Extra") + "INSERT INTO NOSUCH VALUES (1);\n", "NOSUCH"},
+        {"character beyond Windows-1252", InsertProject(7, "Arrow \xE2\x86\x92"), "U+2192"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.title);
+        test::TTempFolder dir;
+        const auto file = dir.Path() / "KestLoomz.gdb";
+        ASSERT_NO_FATAL_FAILURE(CreateFirstAndSecond(dir, file));
+        const std::string bad = dir.Write("bad.sql", c.sql);
+
+        TRun run = CreateDb({"--force", "--script", bad, file.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(ProjectNames(file), kFirstAndSecond);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
+        // The same script in an empty place leaves neither a database nor a half-made one.
+        const auto fresh = dir.Path() / "fresh.gdb";
+        run = CreateDb({"--script", bad, fresh.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(fresh.string() + ".new"));
+    }
 }
 
 TEST(CreateDbTool, RejectsBadCommandLines) {
@@ -119,6 +197,18 @@
     std::filesystem::create_directory(dir.Path() / "folder.gdb");
     EXPECT_EQ(CreateDb({"--force", (dir.Path() / "folder.gdb").string()}).status, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.gdb"));
+}
+
+// A bad call does not cost the database that is there, even when it says --force.
+TEST(CreateDbTool, ABadForcedCallKeepsTheOldDatabase) {
+    test::TTempFolder dir;
+    const auto file = dir.Path() / "KestLoomz.gdb";
+    ASSERT_NO_FATAL_FAILURE(CreateFirstAndSecond(dir, file));
+    EXPECT_EQ(CreateDb({"--force", "--frobnicate", file.string()}).status, 2);
+    EXPECT_EQ(CreateDb({"--force", file.string(), (dir.Path() / "b.gdb").string()}).status, 2);
+    EXPECT_EQ(CreateDb({"--force", "--script", (dir.Path() / "missing.sql").string(), file.string()}).status, 1);
+    // A replacement by any of the calls would have removed both projects for good.
+    EXPECT_EQ(ProjectNames(file), kFirstAndSecond);
 }
 
 // Seeds typed in a UTF-8 editor land as the Windows-1252 the database holds;
